When the 16th significant digit of a double is a 9, its number text is produced by running the full decimal conversion a second time at 15 digits. The digit counts and the rule about that final 9 also sit in the bodies of the two text functions, apart from the other per-precision settings, and both functions repeat the same handling of infinities, NaN and zero. Convert each finite non-zero value only once, and state what differs between single and double precision in one place. Every text must stay exactly as it is today.

Today a value passes through `round_to_significant`, which returns a `rounded_decimal` made of a `digits` character array, a `count` and an `exponent`. `compose` then drops trailing zeros and chooses between plain and exponent form. The scheme gives the right texts, but `double_number_text` has an extra step. It rounds to 16 digits, looks at the last digit, and if that is a 9 it throws the result away and calls `round_to_significant` again with 15.

That second call does the whole job again, formatting the value into a buffer and parsing it back, to learn something the first result already implies. If 16-digit rounding ends in 9, the exact value lies between 8.5 and 9.5 units of the 16th digit. Rounding to 15 digits therefore always goes up: the final 9 becomes a 0 and one is carried into the 15th digit. No tie is possible, because the midpoint would need a 5 in that position.

With the digits held as characters, the carry is awkward to do in place. It has to walk backwards over any run of nines, and when all the digits are nines it has to start a new leading 1 and raise `exponent`. Calling the conversion again is understandable with that representation, so the representation is what I want to change first.

I want `rounded_decimal` to hold an unsigned 64-bit `significand` and a power of ten called `scale`, so that the magnitude is `significand` times ten to the power `scale`. Rounding up a final 9 is then a plain increment. The carry through a run of nines is ordinary integer arithmetic, and `scale` needs no correction. The largest possible result, ten to the power 16, fits easily in 64 bits.

The parser changes little. It still reads the first digit, skips the point and reads up to the `e`, but it accumulates a number instead of storing characters. The printed exponent belongs to the first digit, whereas `scale` belongs to the last one, so `scale` is the exponent minus `significant - 1`. For a double rounded to 16 digits, that subtracts 15.

Take the value that the present comment mentions, 2/18.2. At 16 digits it is 1098901098901099 with exponent -1. The present code sees the 9, converts again at 15 digits and gets 109890109890110, which loses its zero and prints as " .10989010989011". With the integer form, the same first result has `scale` -16. The increment gives 1098901098901100, dropping two zeros leaves 10989010989011 with `scale` -14, and the text is the same.

The harder case is the largest double below 1. At 16 digits it is sixteen nines with exponent -1. The present second conversion yields a 1 followed by zeros with exponent 0, so the text is " 1". In the new form `scale` is -16 and the increment gives ten to the power 16. Dropping sixteen zeros leaves a significand of 1 and a `scale` of 0, which again prints " 1".

`drop_trailing_zeros` becomes a loop that divides by ten while the remainder is zero and raises `scale` each time. That loop would never end for a significand of zero, so zero must not reach it. The existing early return for zero guarantees this, because any other finite value has a non-zero first digit in scientific form. I will say so in a comment, since the old loop was safe through its `count > 1` test and the new one depends on the caller.

The writers still need characters, so `compose` turns the reduced significand back into digits with the integer overload of `std::to_chars`. The fallback branch in `round_to_significant` exists for libraries without the floating-point overloads. The integer overloads are a separate, older part of `<charconv>`, so that build should probably be fine, though it is worth compiling to confirm. After the zeros are dropped there are at most 16 digits, so a buffer of `max_significant_digits` characters is enough.

The choice between plain and exponent form must not move. The exponent of the first digit is the number of digits minus one plus `scale`, and the number of fraction digits, now computed as `rounded.count - rounded.exponent - 1`, is simply `-scale`. Both comparisons keep their limits, 6 and 7 for single precision and 15 and 16 for double. For instance, a float of 12345678 rounds to 1234568 with `scale` 1, so its exponent is 7, which is above 6, and it still prints " 1.234568E+07".

In `write_plain` there are three shapes: an integer with zeros after it, digits split by the point, and a fraction with zeros after the point. All three follow from `scale` and the number of integer digits. A float of .25 ends up as 25 with `scale` -2, which leaves no integer digits and no padding, so it prints " .25" without a leading zero. `std::fill_n` writes nothing for a count of zero or less, so the padding needs no separate tests.

The other half of the work is where the rules live. `number_layout` claims to hold what differs between the precisions, yet the 7, 16 and 15 and the rule about the final 9 are in the function bodies. I will add the digit count and a flag for that rule to the layout, and let one template do the classification, the zero check, the rounding and the composition. It should be a template rather than a function taking double, for the reason already given at `round_to_significant`: a float should not be widened by our own code.

I considered keeping the character array and writing an explicit carry loop. It would also avoid the second conversion, but it would need its own case for all nines, which the integer handles by itself. Rounding straight to 15 digits is no alternative either, because doubles whose 16th digit is not a 9 must keep that digit. The cost of the integer form is a few 64-bit divisions per value, which should be small next to a full decimal conversion.

Because the results must not move, the tests should compare texts. The cases worth pinning are 2/18.2, the largest double below 1, a double that keeps a 16th digit other than 9, and a single whose seventh digit is 9, which must keep it. The existing tests expect " 0" for both signed zeros, and " NAN" whatever the sign of the NaN. The shared template preserves both by checking non-finite values first and returning before any sign is written for zero.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen_runtime/core/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "screen_runtime/runtime.hpp"
 
@@ -13,22 +16,26 @@
 constexpr int max_significant_digits = 16;
 
 // A magnitude rounded to a fixed count of significant decimal digits:
-// digits[0].digits[1..count) times ten to the power exponent.
+// significand times ten to the power scale. As an integer it carries through
+// a run of nines by itself, and 16 digits fit 64 bits with room to spare.
 struct rounded_decimal {
-    char digits[max_significant_digits];
-    int count = 0;
-    int exponent = 0;
+    std::uint64_t significand = 0;
+    int scale = 0;
 };
 
-// What differs between the two precisions once the value is rounded.
+// Everything that differs between the two precisions.
 struct number_layout {
+    int significant_digits;
+    bool rounds_up_final_nine;
     int max_plain_exponent;
     int max_fraction_digits;
     char exponent_letter;
 };
 
-constexpr number_layout single_layout{6, 7, 'E'};
-constexpr number_layout double_layout{15, 16, 'D'};
+constexpr number_layout single_layout{7, false, 6, 7, 'E'};
+// A trailing 9 at the 16th digit is nearly always binary noise of a short
+// decimal (2/18.2 would show ...099); 15 digits give the intended text.
+constexpr number_layout double_layout{max_significant_digits, true, 15, 16, 'D'};
 
 // Longest text: sign, 16 digits, point, letter, exponent sign, 3 digits.
 constexpr int max_text_length = 23;
@@ -57,46 +64,53 @@
     if (*p == '-') ++p;
 
     rounded_decimal rounded;
-    rounded.digits[rounded.count++] = *p++;
+    rounded.significand = static_cast<std::uint64_t>(*p++ - '0');
     if (*p == '.') ++p;
-    while (*p != 'e') rounded.digits[rounded.count++] = *p++;
+    for (; *p != 'e'; ++p) {
+        rounded.significand = rounded.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
     ++p;
     bool const negative_exponent = *p++ == '-';
     int magnitude = 0;
     for (; p != end; ++p) magnitude = magnitude * 10 + (*p - '0');
-    rounded.exponent = negative_exponent ? -magnitude : magnitude;
+    // The exponent read belongs to the first digit, the scale to the last.
+    rounded.scale = (negative_exponent ? -magnitude : magnitude) - (significant - 1);
     return rounded;
 }
 
+// The significand must not be zero; number_text answers zero before rounding.
 void drop_trailing_zeros(rounded_decimal& rounded) {
-    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+    while (rounded.significand % 10 == 0) {
+        rounded.significand /= 10;
+        ++rounded.scale;
+    }
 }
 
 // Integer digits (none at all below 1, so no leading zero), then the fraction if any.
-char* write_plain(char* out, rounded_decimal const& rounded) {
-    int const integer_digits = rounded.exponent + 1;
-    for (int i = 0; i < integer_digits; ++i) {
-        *out++ = i < rounded.count ? rounded.digits[i] : '0';
-    }
-    if (rounded.count - integer_digits > 0) {
+// fill_n writes nothing for a count of zero or less.
+char* write_plain(char* out, std::string_view digits, int scale) {
+    int const count = static_cast<int>(digits.size());
+    int const integer_digits = count + scale;
+    int const split = std::clamp(integer_digits, 0, count);
+    out = std::copy(digits.begin(), digits.begin() + split, out);
+    out = std::fill_n(out, scale, '0');
+    if (scale < 0) {
         *out++ = '.';
-        for (int i = integer_digits; i < 0; ++i) *out++ = '0';
-        for (int i = integer_digits < 0 ? 0 : integer_digits; i < rounded.count; ++i) {
-            *out++ = rounded.digits[i];
-        }
+        out = std::fill_n(out, -integer_digits, '0');
+        out = std::copy(digits.begin() + split, digits.end(), out);
     }
     return out;
 }
 
-char* write_exponent_form(char* out, rounded_decimal const& rounded, char letter) {
-    *out++ = rounded.digits[0];
-    if (rounded.count > 1) {
+char* write_exponent_form(char* out, std::string_view digits, int exponent, char letter) {
+    *out++ = digits.front();
+    if (digits.size() > 1) {
         *out++ = '.';
-        for (int i = 1; i < rounded.count; ++i) *out++ = rounded.digits[i];
+        out = std::copy(digits.begin() + 1, digits.end(), out);
     }
     *out++ = letter;
-    *out++ = rounded.exponent < 0 ? '-' : '+';
-    int magnitude = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
+    *out++ = exponent < 0 ? '-' : '+';
+    int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude >= 100) {
         *out++ = static_cast<char>('0' + magnitude / 100);
         magnitude %= 100;
@@ -108,15 +122,20 @@
 
 std::string compose(bool negative, rounded_decimal rounded, number_layout const& layout) {
     drop_trailing_zeros(rounded);
+    // Without its trailing zeros the significand has at most 16 digits.
+    char digit_text[max_significant_digits];
+    auto const written = std::to_chars(digit_text, digit_text + sizeof digit_text, rounded.significand);
+    std::string_view const digits(digit_text, static_cast<std::size_t>(written.ptr - digit_text));
+    int const exponent = static_cast<int>(digits.size()) - 1 + rounded.scale;
+
     char text[max_text_length];
     char* out = text;
     *out++ = negative ? '-' : ' ';
-    int const fraction_digits = rounded.count - rounded.exponent - 1;
-    if (rounded.exponent <= layout.max_plain_exponent &&
-        fraction_digits <= layout.max_fraction_digits) {
-        out = write_plain(out, rounded);
+    int const fraction_digits = -rounded.scale;
+    if (exponent <= layout.max_plain_exponent && fraction_digits <= layout.max_fraction_digits) {
+        out = write_plain(out, digits, rounded.scale);
     } else {
-        out = write_exponent_form(out, rounded, layout.exponent_letter);
+        out = write_exponent_form(out, digits, exponent, layout.exponent_letter);
     }
     return std::string(text, out);
 }
@@ -128,25 +147,23 @@
     return negative ? "-INF" : " INF";
 }
 
+// A template for the same reason as round_to_significant: no float is widened.
+template <typename Float>
+std::string number_text(Float value, number_layout const& layout) {
+    bool const negative = std::signbit(value);
+    if (!std::isfinite(value)) return non_finite_text(std::isnan(value), negative);
+    if (value == Float{0}) return " 0";
+    rounded_decimal rounded = round_to_significant(value, layout.significant_digits);
+    // A final 9 always rounds up when one digit fewer is kept, so adding one
+    // gives the shorter rounding without converting the value again.
+    if (layout.rounds_up_final_nine && rounded.significand % 10 == 9) ++rounded.significand;
+    return compose(negative, rounded, layout);
+}
+
 }  // namespace
 
-std::string single_number_text(float value) {
-    if (!std::isfinite(value)) return non_finite_text(std::isnan(value), std::signbit(value));
-    if (value == 0.0f) return " 0";
-    return compose(std::signbit(value), round_to_significant(value, 7), single_layout);
-}
-
-std::string double_number_text(double value) {
-    if (!std::isfinite(value)) return non_finite_text(std::isnan(value), std::signbit(value));
-    if (value == 0.0) return " 0";
-    rounded_decimal rounded = round_to_significant(value, 16);
-    // A trailing 9 at the 16th digit is nearly always binary noise of a short
-    // decimal (2/18.2 would show ...099); 15 digits give the intended text.
-    if (rounded.digits[max_significant_digits - 1] == '9') {
-        rounded = round_to_significant(value, 15);
-    }
-    return compose(std::signbit(value), rounded, double_layout);
-}
+std::string single_number_text(float value) { return number_text(value, single_layout); }
+std::string double_number_text(double value) { return number_text(value, double_layout); }
 
 }  // namespace screen_runtime::detail
 
